The numeric filter only knows the digits 0 to 9. Someone whose keyboard layout types Arabic-Indic digits, or whose input method commits full-width ones, cannot fill a numeric field, although what they type is plainly a number: the key does nothing and the committed text vanishes. Decimal digits of other scripts should be entered in the field as the 0 to 9 digit of the same value, whether they come from a key press or from an input method's commit. Characters that are not decimal digits, such as a superscript two, must be treated as they are today.

The filter handles two kinds of event. For a key press it reduces the event to one character with caractere and returns true, which swallows the key, when accepte refuses that character. For an input method event it passes the commit string through garder and calls setCommitString when the result differs. The only digits the class names are in k_chiffres, which holds "0123456789\b". A decimal digit from another script is not in that string, so while the field is below its full length it is probably refused on both paths.

Take a field that holds "1" with a full length of 2, which is the length two of the callers ask for. The user presses a key whose text is U+0663, the Arabic-Indic three. Today accepte probably finds no match in k_chiffres, eventFilter returns true and the field still holds "1". With the new code the same key press reaches the field as "3", and the field holds "13". Likewise, a commit of U+FF11 U+FF12, the full-width "12", into an empty field probably comes out of garder as an empty string today. It will come out as "12".

Simply adding more characters to k_chiffres would be the shortest route, but it is the wrong one. The digits would then enter the field in their own script, and code that reads an address from the field probably expects 0 to 9. k_chiffres is also a public constant whose declared content is the ten digits and backspace, so I leave it alone. What is needed is a conversion before the judgement, not a wider judgement. I therefore put the conversion in eventFilter and do not touch caractere, accepte or garder, which are public static functions that tests can call directly.

For the conversion I test QChar::isDigit before I use digitValue. isDigit is true only for the decimal digit category, whereas a superscript two also has a digit value without being a decimal digit. That character has its own key on French keyboards, and turning it into a 2 would be a surprise, so it goes on being judged as itself. An ASCII digit maps to itself, so ordinary typing takes the same path as before.

A commit string can be rewritten in place, but a key event offers no setter for its text. I could call insert on the field, but that ignores the read-only state, which the normal key handling respects. Instead I build a second QKeyEvent with the converted text, the matching Qt::Key_0 to Qt::Key_9 code, and the same modifiers and auto-repeat flag. I send it to m_champ and swallow the original. The second event passes through this same filter, but its first character is now an ASCII digit, so nothing is left to convert and the filter cannot loop. It is then judged by accepte like any digit, against the current text and length.

The commit path has one trap. setCommitString called with the string alone resets the replacement range to zero, and the existing comment says that a commit cut by the filter replaces none of the field's text. That stays as it is for a commit that loses characters. A commit that is only converted has lost nothing, so it should still replace what the input method asked it to replace. I therefore compare the result of garder with the converted string, not with the original one, and pass replacementStart and replacementLength along when only the script has changed.

A mixed commit shows both rules together. With an empty field and a length of 2, a full-width one followed by "a" converts to "1a", garder should keep "1", and the commit is delivered without a range, like any other cut commit.

Tests should pin the Arabic-Indic key press giving "13", the full-width commit giving "12", and the mixed commit giving "1". They should also check that a superscript two is still refused in a field below its full length, that a read-only field does not change, and that a converted commit with a replacement range replaces that range. One more case is worth having: with "12" fully selected, pressing U+0663 should leave an ASCII "3".

@@ -2,13 +2,34 @@
  * Screens what is typed into a line edit by watching its events. A key press is reduced to one
  * character and an input method's commit is taken as a string; both are judged by the same rule,
  * against the field's current text and a length asked for again at each event. A refused key is
- * swallowed, while a commit is rewritten in place and still delivered.
+ * swallowed, while a commit is rewritten in place and still delivered. Decimal digits of other
+ * scripts are turned into 0 to 9 before they are judged, so the field receives only the latter.
  */
 #include "ui/filtre.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The digit 0 to 9 of the same value for a decimal digit of any script, `c` itself otherwise.
+// isDigit() leaves out the superscript two, which has a key of its own on French keyboards.
+QChar chiffreUsuel(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+QString chiffresUsuels(const QString &texte)
+{
+    QString usuels = texte;
+    for (QChar &c : usuels)
+        c = chiffreUsuel(c);
+    return usuels;
+}
+
+} // namespace
 
 const QString FiltreChiffres::k_chiffres = QStringLiteral("0123456789\b");
 
@@ -79,8 +100,17 @@
     if (objet != m_champ)
         return false;
     if (evenement->type() == QEvent::KeyPress) {
+        const auto &touche = *static_cast<QKeyEvent *>(evenement);
         // A null character means that the key types nothing, so it goes through unjudged.
-        const QChar c = caractere(*static_cast<QKeyEvent *>(evenement));
+        const QChar c = caractere(touche);
+        if (chiffreUsuel(c) != c) {
+            // The text of a key event cannot be changed: another one is sent in its place. It
+            // comes back through this filter, with nothing left to convert, and is judged there.
+            QKeyEvent frappe(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), touche.modifiers(),
+                             chiffresUsuels(touche.text()), touche.isAutoRepeat());
+            QCoreApplication::sendEvent(m_champ, &frappe);
+            return true;
+        }
         // A dropped key never reaches the field.
         return !c.isNull() && !accepte(c, m_champ->text(), m_longueur());
     }
@@ -89,9 +119,15 @@
         // judged. A commit cut by the filter replaces none of the field's text.
         auto *methode = static_cast<QInputMethodEvent *>(evenement);
         const QString engage = methode->commitString();
-        const QString gardes = garder(engage, m_champ->text(), m_longueur());
-        if (gardes != engage)
+        const QString usuels = chiffresUsuels(engage);
+        const QString gardes = garder(usuels, m_champ->text(), m_longueur());
+        if (gardes != usuels) {
             methode->setCommitString(gardes);
+        } else if (usuels != engage) {
+            // Converted but not cut: it still replaces what the input method asked for.
+            methode->setCommitString(usuels, methode->replacementStart(),
+                                     methode->replacementLength());
+        }
     }
     return false;
 }
